The mini-bar test draws one state only: key 44 selected and the current time at frame 16. A bar that always blackened the cell of key 44, or always put the time line at frame 16, would still pass.

Extend the test so that it also covers the first key being selected instead, no key being selected, and the current time moving to frame 24 between two drawings. Selected cells should be black, unselected ones in the layer's colour, and the line should move with the time. The existing golden comparison and pixel checks must stay, and no new golden picture is needed.

The present test builds one state and draws it once. The layer has keys at frames 0, 12, 30, 44 and 60, the selection array marks the fourth key, and the current time is 16. Two pixel checks and one golden comparison then judge the result. All three look at the same picture, so they show that this state is drawn correctly, but not that the picture depends on the selection or on the current time. If the fourth cell were black for some reason unrelated to the selection, nothing here would notice.

The setup is also written inline in the test body, with the selection array and the frame number as literals. A second case would have to copy the creation of the layer, the dialog manager calls, the projection and the grab. I therefore split that body into two fixture methods: ShowLayer takes the selection bytes and makes the layer current, and DrawBar takes the current time and returns the picture. The existing test calls them with the same array and with 16, so it still describes the same scene and is compared with the same golden file.

I considered adding a golden picture for each new state, but that needs image files beside this one, and a picture says little about which property is being checked. The geometry written in the test is enough for direct checks. The scale is five pixels a frame, starting at x 1 of the bar, and the picture has a margin of 4 pixels. The top row of a key cell is clear of its number, so one pixel there tells whether the cell is black or in the layer's colour.

KeyColour puts that geometry in one place by reading x = 4 + 2 + 5 * frame in row 4 + 1. For frame 0 this gives x 6, the same as the present 4 + 2. For frame 44 it gives 6 + 220 = 226, the same as the present 4 + 222. The two old pixel checks therefore read the same pixels as before and expect the same colours, and the new cases use the same formula instead of more hand-computed offsets.

For the selection I use frames 0 and 44 again, because both lie outside the glass, which runs from frame 10 to frame 34. With the array {1, 0, 0, 0, 0} the pixel at x 6 should be black and the one at x 226 should have the layer's colour 230, 200, 80, which is the reverse of the present case. With five zeros both should have the layer's colour. I leave out keys 12 and 30, since they lie under the glass and I would have to know how it tints them. I also leave out key 60, because the loop stamp probably sits on it.

The time line needs a different check, because neither its colour nor its exact column is stated in the test. Comparing two drawings avoids guessing either. The case draws once at 16 and once at 24, then compares a strip around each of the two frames. Both frames lie under the glass and between keys 12 and 30, so the line should be the only thing that changes there. The strip around 16 must differ because the line leaves it, and the strip around 24 must differ because the line arrives.

Each strip runs from the frame before to the frame after, which is 15 pixels. For frame 16 it covers x 80 to 94 of the picture, and for frame 24 x 120 to 134. That leaves room for a line drawn at the edge or at the middle of its frame, and the two strips do not overlap. Key 12 starts at x 65 and is probably five pixels wide, so it stays outside the first strip. I infer from the present golden case that the line is drawn at the current time inside the window; CTimelineMinibar itself should confirm this.

Drawing twice in one test raises one problem. SetUp clears the frame and sets the blending just once, so a second drawing would land on top of the first, and a translucent glass would be blended twice. The strips could then differ even if the line never moved. I move the clear and the blend settings into DrawBar, so that each picture starts from the same background and state. DrawBar also makes a new bar under the host's root each time, so the second picture cannot rest on anything the first bar kept.

ShowLayer keeps the ASSERT_EQ on the current animation, but a fatal failure in a helper returns only from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test before anything is drawn, as it does now. After the second drawing I also check the pixels of keys 0 and 44, so that a change of time which disturbed those cells would fail too. The comment at the top of the file speaks only of the golden picture, so it should mention the other cases.

@@ -1,7 +1,8 @@
 // The time bar's mini-bar drawn on a real context over a looping layer with a selected key,
 // compared with its golden picture: the key cells with their numbers, the loop stamp on the loop
 // key, the gap marks of the selected key, the glass of the visible window and the current-time
-// line.
+// line. The other cases move the selection and the current time and check the key cells and the line
+// without a golden picture.
 
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
@@ -31,9 +32,6 @@
   void SetUp() override {
     AnimEditorGL::SetUp();
     _host = std::make_unique<CControlHost>();
-    _engine->Clear(E::colorBackBottom);
-    _engine->SetBlendFunc(EBlendFactor::SrcAlpha, EBlendFactor::OneMinusSrcAlpha);
-    _engine->EnableBlend(true);
   }
   void TearDown() override {
     _host.reset();
@@ -43,22 +41,42 @@
     return GrabHost().mirrored(false, true).copy(rect.left, rect.top, rect.Width(), rect.Height());
   }
 
+  // Makes a looping layer of five keys current, a key selected where its byte is non-zero.
+  void ShowLayer(const std::vector<uint8_t>& selected);
+  // A new bar at current time `time` on a cleared frame, with a margin of 4 pixels around it.
+  QImage DrawBar(int time);
+  // Of a picture of DrawBar: a pixel in the top row of the key cell at `frame`, and the strip from
+  // the frame before `frame` to the one after it.
+  static QColor KeyColour(const QImage& image, int frame) {
+    return image.pixelColor(4 + 2 + 5 * frame, 4 + 1);
+  }
+  static QImage Strip(const QImage& image, int frame) {
+    return image.copy(4 + 1 + 5 * (frame - 1), 4, 15, 15);
+  }
+  static QColor Unselected() { return QColor(LayerColour.r, LayerColour.g, LayerColour.b); }
+
   std::unique_ptr<CControlHost> _host;
 };
 
-TEST_F(MinibarGL, ALoopingLayerUnderTheGlass) {
+void MinibarGL::ShowLayer(const std::vector<uint8_t>& selected) {
   CAnimStack* layer = NewLayer({0, 12, 30, 44, 60}, LayerColour, true);
   auto* selection = CAnimStackSelection::Create_();
   selection->SetParent(layer);
-  selection->SetSelectionArray({0, 0, 0, 1, 0});
+  selection->SetSelectionArray(selected);
   _walk->SetCurrentStack(layer);
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Layer"), 0);
   CDialogManager::Get()->OnFileChanged();
   CDialogManager::Get()->OnAfterCommand();
   CDialogManager::Get()->SetCurrentStack(layer);
   ASSERT_EQ(CDialogManager::Get()->GetCurrentAnimation(), _walk);
+}
+
+QImage MinibarGL::DrawBar(int time) {
+  _engine->Clear(E::colorBackBottom);
+  _engine->SetBlendFunc(EBlendFactor::SrcAlpha, EBlendFactor::OneMinusSrcAlpha);
+  _engine->EnableBlend(true);
   _scene->SetTimeBarInfo(CTimeBarInfo{0, 64, 10, 24});
-  _scene->SetCurrentTimeOnTimeLine(16);
+  _scene->SetCurrentTimeOnTimeLine(time);
   CUndoRedoManager::Get()->FinalizeAction(CAtom("Range"), 0);
 
   auto* bar = new CTimelineMinibar(nullptr, _host->GetRoot());
@@ -67,15 +85,44 @@
   _engine->SetViewport(QRectangle(0, 0, Width - 1, Height - 1), false);
   PixelProjection();
   bar->Render();
-  const QImage image = Grab(QRectangle(place.left - 4, place.top - 4, place.right + 4, place.bottom + 4));
+  return Grab(QRectangle(place.left - 4, place.top - 4, place.right + 4, place.bottom + 4));
+}
+
+TEST_F(MinibarGL, ALoopingLayerUnderTheGlass) {
+  ASSERT_NO_FATAL_FAILURE(ShowLayer({0, 0, 0, 1, 0}));
+  const QImage image = DrawBar(16);
 
   // 320 pixels for 64 frames: five a frame, from x 1 of the bar (x 5 of the picture). The glass
   // runs from frame 10 (x 51) to frame 34 (x 171) plus the key width; the selected key 44 at x 221
   // is black, its top row clear of its number.
-  const int top = 4 + 1;
-  EXPECT_EQ(image.pixelColor(4 + 2, top), QColor(LayerColour.r, LayerColour.g, LayerColour.b));
-  EXPECT_EQ(image.pixelColor(4 + 222, top), QColor(0, 0, 0));
+  EXPECT_EQ(KeyColour(image, 0), Unselected());
+  EXPECT_EQ(KeyColour(image, 44), QColor(0, 0, 0));
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("timeline-minibar-window.png")));
 }
 
+TEST_F(MinibarGL, TheBlackCellFollowsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowLayer({1, 0, 0, 0, 0}));
+  const QImage image = DrawBar(16);
+  EXPECT_EQ(KeyColour(image, 0), QColor(0, 0, 0));
+  EXPECT_EQ(KeyColour(image, 44), Unselected());
+}
+
+TEST_F(MinibarGL, WithoutASelectionTheCellsKeepTheLayerColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowLayer({0, 0, 0, 0, 0}));
+  const QImage image = DrawBar(16);
+  EXPECT_EQ(KeyColour(image, 0), Unselected());
+  EXPECT_EQ(KeyColour(image, 44), Unselected());
+}
+
+TEST_F(MinibarGL, TheLineFollowsTheCurrentTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowLayer({0, 0, 0, 1, 0}));
+  const QImage before = DrawBar(16);
+  const QImage after = DrawBar(24);
+  // Both frames lie under the glass between the keys 12 and 30: only the line changes there.
+  EXPECT_FALSE(Strip(before, 16) == Strip(after, 16));
+  EXPECT_FALSE(Strip(before, 24) == Strip(after, 24));
+  EXPECT_EQ(KeyColour(after, 0), Unselected());
+  EXPECT_EQ(KeyColour(after, 44), QColor(0, 0, 0));
+}
+
 }  // namespace
